The audio worker asks an input for one thing only: mono, 16-bit samples at the device's own rate. An input that refuses this, such as an interface with only stereo or only 32-bit or float samples, is reported as one that "cannot be opened", although its sound is usable. Such inputs should work when they support another channel count or sample type at that rate: the level, the pre-roll and the recording should get the mean of the channels as 16-bit samples. Inputs that open today must give the same samples as before, and a failed open should still be reported once.

At present tryOpen builds one QAudioFormat: the preferred sample rate or 48000, one channel, Int16. It creates the QAudioSource with that format and starts it. If start returns no QIODevice, or the source reports an error, lose is called with the text that the input cannot be opened. The device is never asked whether it supports this format, and no second format is tried. So the cause is simply that a fixed request is treated as the only possible one.

readSamples depends on the same assumption. It divides the size of m_partial by sizeof(qint16) and passes the bytes straight to consume. Changing only the format in tryOpen would therefore be worse than the present failure. Stereo Int16 data would be taken as twice as many mono samples, and float data would be read as noise. The choice of format and the conversion of the bytes have to come together.

I first consider choosing one format with isFormatSupported and starting only that. This is shorter, but it has two weaknesses. A backend probably reports ranges of rates and channels and a set of sample types, rather than the combinations that really work, so a supported format may still fail in start. Also, a device for which isFormatSupported says no to mono Int16, but which opens with it today, would move to another format for no reason.

So I prefer an ordered list of formats that tryOpen goes through until one starts. Today's request is always the first entry and is not checked with isFormatSupported. An input that opens today therefore opens with the same format on the first attempt. The other entries are included only if the device says that it supports them, which keeps pointless attempts out of the list.

The order of the others follows quality. The sample type is the outer loop: Int16, Int32, Float, and UInt8 last because it loses resolution. The channel count is the inner loop: one, the preferred count, and the smallest count that the device allows. Stereo at 16 bits thus comes before mono at 8 bits, which is right, since averaging channels costs less than dropping half of the bits. With four types and three counts the list has at most 12 entries, and duplicates are skipped.

The rate stays out of the search. Every entry uses the preferred rate, or 48000 if none is reported, as now. The meter window, the ring capacity and the file all follow the rate, so another rate would change what the user gets, whereas another channel count or sample type disappears in the conversion.

The stateChanged handler needs care. It is connected before start today, and it calls lose when the source stops with an error. If the first format failed in that way, the handler would report a lost input, and destroy the source, while other formats were still waiting to be tried. I connect it only once a format has started. An error during start is still noticed, because error() is checked straight after it, and a failed attempt goes through closeSource, which resets m_source and m_io.

After the loop, an empty m_source means that no format worked, and lose is called once with the same text as before. The m_lost flag in the rest of the class still keeps the report to one for each loss. Setting m_rate, the meter and the ring moves behind this check, since they should follow the format that actually opened. On a failed open they are now left alone, which does no harm, because samples arrive only from a source that has started.

The header does not have to change for the conversion. QAudioSource already returns its format, so readSamples can take it from m_source instead of keeping a copy in a new member. I read it before readAll, while the source is certainly there. From it come the bytes per frame, and m_partial now holds the unfinished part of a frame rather than of one sample.

Mono Int16 keeps its direct path: the bytes are passed to consume without a copy, so the samples of inputs that work today do not change by even one step. Any other format goes through a small template that scales each sample to the 16-bit range, takes the mean of the frame, rounds it and clamps it to -32768 and 32767. I choose the mean over the sum because a sum could overload when both channels carry the same signal, and over the first channel alone because the receiver may be wired to the other one. The price is that a signal on one channel of two arrives at half its amplitude.

Take a stereo input that refuses mono and supports Int16. Under the present lines start fails, the user is told that the input cannot be opened, and the next try makes the same request again. Under the new lines the second entry, two channels of Int16, starts. A frame holding 1000 and 3000 becomes the single sample 2000. A read of 9 bytes gives two whole frames of 4 bytes each, so two samples go to consume and one byte waits for the next read.

For a float input the scale is 32768: 0.5 becomes 16384, and 1.0 becomes 32768 and is clamped to 32767. A float that is infinite or not a number counts as 0, because rounding it would have no useful result and one such value would spoil the mean of its frame. An Int32 value of 1073741824 becomes 16384. UInt8 is unsigned with its middle at 128, so 128 becomes 0 and 255 becomes 32512.

One cost remains. If an input is busy, each retry may now make several failing attempts instead of one. The list is short and, after its first entry, limited to supported formats, and the worker has no audio to read meanwhile, so I accept that. A format that starts and then stops later with an error is handled as before: the input is lost, and the next try begins again with the first entry.

A test should pin down that a mono Int16 input still delivers its bytes unchanged, that an input refusing mono opens in stereo and delivers the mean of each frame, and that a read ending inside a frame loses nothing and does not swap the channels afterwards. It should also check the limits of the float scale, and that an input refusing every format gives one inputLost and no inputBack. Driving this probably needs a fake device or a virtual source in the sound server, because the source is created directly in tryOpen.

@@ -1,7 +1,9 @@
 /*
  * Runs the audio device on its own thread. openDevice sets the wanted id and tryOpen opens it,
  * while a one-second timer and the device-list notice call devicesChanged, which loses a removed
- * device or reopens one that has returned. Incoming bytes are cut into whole 16-bit samples,
+ * device or reopens one that has returned. tryOpen asks for mono 16-bit samples first and, if the
+ * device refuses them, for the other formats it supports. Incoming bytes are cut into whole
+ * frames, turned into mono 16-bit samples where the device sends anything else,
  * measured, written to the open FLAC file and kept in the two-second ring for pre-roll.
  * m_recording is the wish to record and it survives a lost device: the file closes when the input
  * is lost, and tryOpen starts a new one when the input returns. m_lost makes inputLost and
@@ -9,11 +11,17 @@
  */
 #include "audio/audioworker.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace audio {
 
@@ -31,6 +39,101 @@
         if (device.id() == id)
             return device;
     return std::nullopt;
+}
+
+// The sample types a device may be read in, the best first: 16 bits is what
+// the recording holds, and 8 bits come last because they lose resolution.
+constexpr QAudioFormat::SampleFormat SampleTypes[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::UInt8,
+};
+
+// The formats to try on a device, in this order. Mono 16 bit is always the
+// first, whatever the device says of it, because it needs no conversion and
+// many sound servers provide it for any device. The others are there only if
+// the device supports them. All have the same rate: the device's own when it
+// reports one, else 48000.
+QList<QAudioFormat> inputFormats(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    QList<QAudioFormat> formats{format};
+    for (const QAudioFormat::SampleFormat type : SampleTypes) {
+        format.setSampleFormat(type);
+        for (const int channels : {1, preferred.channelCount(), device.minimumChannelCount()}) {
+            if (channels < 1)
+                continue;
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format) && !formats.contains(format))
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// One sample of any type on the scale of 16-bit samples, not yet rounded.
+double scaled(quint8 sample)
+{
+    return (sample - 128) * 256.0;
+}
+
+double scaled(qint16 sample)
+{
+    return sample;
+}
+
+double scaled(qint32 sample)
+{
+    return sample / 65536.0;
+}
+
+double scaled(float sample)
+{
+    // An infinite value or one that is not a number counts as silence.
+    return std::isfinite(sample) ? sample * 32768.0 : 0.0;
+}
+
+// Fills mono with one sample for each frame: the mean of its channels. A
+// mean cannot overload where the channels carry the same signal; a sum could.
+template <typename Sample>
+void mixFrames(const char *bytes, int channels, std::vector<qint16> &mono)
+{
+    const Sample *sample = reinterpret_cast<const Sample *>(bytes);
+    for (qint16 &mixed : mono) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += scaled(*sample++);
+        // A float of 1.0 is 32768 on this scale, one more than fits.
+        mixed = qint16(std::clamp(std::round(sum / channels), -32768.0, 32767.0));
+    }
+}
+
+// The first frames of bytes, which are in the given format, as mono 16 bit.
+std::vector<qint16> toMono(const QByteArray &bytes, qsizetype frames, const QAudioFormat &format)
+{
+    std::vector<qint16> mono(size_t(frames), 0);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        mixFrames<quint8>(bytes.constData(), format.channelCount(), mono);
+        break;
+    case QAudioFormat::Int16:
+        mixFrames<qint16>(bytes.constData(), format.channelCount(), mono);
+        break;
+    case QAudioFormat::Int32:
+        mixFrames<qint32>(bytes.constData(), format.channelCount(), mono);
+        break;
+    case QAudioFormat::Float:
+        mixFrames<float>(bytes.constData(), format.channelCount(), mono);
+        break;
+    default:
+        break;
+    }
+    return mono;
 }
 
 } // namespace
@@ -86,6 +189,7 @@
         m_source.reset();
     }
     m_io = nullptr;
+    // The rest of a frame is of no use to the next source, which may have another format.
     m_partial.clear();
 }
 
@@ -99,28 +203,32 @@
         lose(tr("the audio input %1 is not there").arg(QString::fromUtf8(m_id)));
         return;
     }
-    QAudioFormat format;
-    // The device's own rate is used when it reports one, else 48000. The meter window and the ring
-    // follow that rate: the ring holds rate times 2 samples, 96000 at 48 kHz.
-    format.setSampleRate(device->preferredFormat().sampleRate() > 0 ? device->preferredFormat().sampleRate() : 48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_rate = format.sampleRate();
-    m_meter = LevelMeter(m_rate);
-    m_ring.setCapacity(qsizetype(m_rate) * PreRollSeconds);
-    m_source = std::make_unique<QAudioSource>(*device, format);
-    // A tenth of a second of buffer, so that the level comes ten times a
-    // second and the recording never waits long for its samples.
-    m_source->setBufferSize(format.bytesForDuration(100000));
+    // The first format that starts is kept. A device can support a channel count and a sample type
+    // but not both together, so only the start shows whether a format works.
+    for (const QAudioFormat &format : inputFormats(*device)) {
+        m_source = std::make_unique<QAudioSource>(*device, format);
+        // A tenth of a second of buffer, so that the level comes ten times a
+        // second and the recording never waits long for its samples.
+        m_source->setBufferSize(format.bytesForDuration(100000));
+        m_io = m_source->start();
+        if (m_io && m_source->error() == QAudio::NoError)
+            break;
+        closeSource();
+    }
+    if (!m_source) {
+        lose(tr("the audio input %1 cannot be opened").arg(QString::fromUtf8(m_id)));
+        return;
+    }
+    // Connected only now: a format that fails to start is no lost input while others are left.
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (m_source && state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
             lose(tr("the audio input %1 stopped").arg(QString::fromUtf8(m_id)));
     });
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
-        lose(tr("the audio input %1 cannot be opened").arg(QString::fromUtf8(m_id)));
-        return;
-    }
+    // The meter window and the ring follow the rate of the open format: the ring holds rate times
+    // 2 samples, 96000 at 48 kHz.
+    m_rate = m_source->format().sampleRate();
+    m_meter = LevelMeter(m_rate);
+    m_ring.setCapacity(qsizetype(m_rate) * PreRollSeconds);
     connect(m_io, &QIODevice::readyRead, this, &AudioWorker::readSamples);
     if (m_lost) {
         m_lost = false;
@@ -159,18 +267,27 @@
 {
     if (!m_io)
         return;
+    const QAudioFormat format = m_source->format();
     m_partial += m_io->readAll();
-    // A read can end in the middle of a sample: of 9 bytes, 4 samples are consumed and the odd
-    // byte waits in m_partial for the next read.
-    const qsizetype count = m_partial.size() / qsizetype(sizeof(qint16));
+    // A read can end in the middle of a frame, which is one sample of each channel: of 9 bytes in
+    // mono 16 bit, 4 frames are consumed and the odd byte waits in m_partial for the next read.
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype count = m_partial.size() / frameBytes;
     if (count == 0)
         return;
-    consume(reinterpret_cast<const qint16 *>(m_partial.constData()), count);
-    m_partial.remove(0, count * qsizetype(sizeof(qint16)));
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        // Already what consume takes, so the bytes go on as they are.
+        consume(reinterpret_cast<const qint16 *>(m_partial.constData()), count);
+    } else {
+        const std::vector<qint16> mono = toMono(m_partial, count, format);
+        consume(mono.data(), count);
+    }
+    m_partial.remove(0, count * frameBytes);
 }
 
 void AudioWorker::consume(const qint16 *samples, qsizetype count)
 {
+    // The samples are mono 16 bit at m_rate here, whatever format the device sends.
     m_meter.add(samples, count, [this](double level) { emit levelMeasured(level); });
     if (m_recording && m_writer.isOpen()) {
         // 60 minutes at 48000 Hz allows 172,800,000 samples per file; 0 or less gives 0, which
